The link-swap test says it goes through every vault routine, but it never stats a file, imports Markdown or moves a note between the vault's top folder and the swapped folder. It also deletes a duplicated note without looking at its text, so outside text copied into the vault would go unseen. Extend the race to those operations and have it fail when outside text ends up inside the vault. Add a case without a race in which the vault routines that take a path meet a standing link, so a wrong answer shows up on any run.

The comment above `NothingOutsideIsReadOrWritten` promises that one thread works "through every vault routine" while another exchanges "sub" with a link. That promise is wider than the loop. `stat_vault_file` and `import_markdown_files` belong to the same family of vault operations, and the loop calls neither. Its one rename has both paths under "sub", so a move with just one swapped side is never tried.

The second weakness is in how a copy is treated. After `duplicate_vault_file(vault, "sub/note.md")` succeeds, the copy is deleted straight away. Suppose the duplicate opened its source through the link and wrote the copy into the real folder. The copy would then hold "outside secret", the delete would erase it, and the outside folder would be unchanged. `leaked_reads` stays 0 and the comparison with `before` passes, so today the test accepts that run.

I have no sign that the program behaves this way. The operations are documented as going through `VaultEntry`, which holds a descriptor and follows no link below the vault folder. The aim is a test that would notice if one of them stopped doing so.

For the copy, I read it back through `read_vault_file` before deleting it and count it in `leaked_reads` when it contains `kOutsideText`. In the example above the counter becomes 1, provided the read meets the real folder. The read can also be refused because "sub" is the link again at that moment. That is a normal outcome of the race, so a failed read is simply skipped.

A stat leaves no trace on disk, so comparing folders can't judge it. The fixture already offers a neat probe: "victim.md" is a file the test places only outside, and nothing in the loop creates that name under "sub". A successful stat of "sub/victim.md" therefore means the link was followed. If that happened, the call would report a size of 14 bytes, the length of "outside secret", and `reached_outside` would become 1. A correct run gets either the refusal or a missing-file error and leaves the counter at 0.

I considered comparing the size of "sub/note.md" instead, since its inside and outside texts differ in length. But the loop rewrites that note with a growing round number, so the check would depend on how many digits the number has. Using the name that exists only outside avoids the arithmetic, and it serves duplicating and renaming equally well. The `note_absent` helper passes each such result to `note` and counts a success as an escape.

Moves need both directions. The loop writes "loose.md" at the top of the vault, renames it into "sub" and then renames it back. If the first rename is refused, the second finds no source. If the second is refused, "loose.md" is written anew in the next round. A move that landed outside and stayed there would show up in the comparison with `before`.

I write "loose.md" with `write_text` rather than `write_vault_file` for a reason. The end of the test uses `succeeded` and `refused` to prove that both the real folder and the link were met. A vault write at the top level succeeds whatever "sub" is, so counting it would make the `succeeded` check pass trivially. Both renames touch "sub", so they can be counted safely.

The import takes a source file beside the vault and targets "sub". I leave the import's own result out of the counters, because I would have to check whether a refused target gives an error or an empty list. The paths it returns are deleted through the vault, which keeps the folder from filling up with numbered copies. If a file were imported through the link, it would appear in `contents_of(outside)` unless the following delete also went through the link.

After the swapping thread has joined, `files_with_outside_text(root)` looks at everything left in the vault. It builds on `contents_of`, whose recursive iterator does not enter a linked folder, so the outside files are not mistaken for vault files. Returning the paths rather than a flag means a failure names the file that took the outside text. None of the texts the loop writes contains "outside secret", so a correct run gives an empty list.

A race can only show an error if the timing hits it, so I also want a case with a certain answer. `StandingLinkIsRefused` leaves "swap" as a link and calls the operations one at a time. The path rules say that a link on the way gives "Path outside vault", so I expect that exact text, including for a rename with the link on either side. `write_asset` derives its target from a note's path, so for it I only require failure. Import is left to the race for the reason given above.

Reading `error()` from a `Status` that succeeded is undefined, because it dereferences an empty optional. A regression would then crash the test or print nonsense. The small `refusal_of` template returns "succeeded" in that case, so a wrong success reads as a plain mismatch between "succeeded" and "Path outside vault". The new case also pins the good path: a stat of "sub/note.md" gives 6 bytes for "inside", and a rename out of "sub" keeps the text. Without that, a routine that refused everything would pass.

Both tests run once with `openat2` and once with the component walk, because the fixture is parameterised on that choice. The three-second deadline stays, so each round does more work and fewer rounds fit, which should still leave far more than 100 swaps because the other thread runs on its own. The comment above the race has to change too, since it should describe what the loop does and mention that outside text must not end up in the vault.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     out[relative] = it->is_directory() ? "/" : read_text(it->path());
   }
   return out;
+}
+
+// The files below `folder` that hold the outside text; a linked folder is not entered.
+std::vector<std::string> files_with_outside_text(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& [relative, text] : contents_of(folder)) {
+    if (text.find(kOutsideText) != std::string::npos) out.push_back(relative);
+  }
+  return out;
+}
+
+// A failed result's text; "succeeded" for one that should have failed and did not.
+template <class Outcome>
+std::string refusal_of(const Outcome& result) {
+  return result.ok() ? std::string("succeeded") : result.error();
 }
 
 class LinkSwap : public ::testing::TestWithParam<bool> {
@@ -57,11 +73,12 @@
 };
 
 // One thread keeps exchanging "sub" with a link to the outside folder (each exchange is
-// atomic, so at every instant "sub" is one or the other) while another reads and writes
-// through every vault routine. Outside stays byte for byte as it was, and no read ever
-// returns its text.
+// atomic, so at every instant "sub" is one or the other) while another reads, stats, copies,
+// moves, imports and writes through the vault's routines. Outside stays byte for byte as it
+// was, no read ever returns its text, and none of that text ends up inside the vault.
 TEST_P(LinkSwap, NothingOutsideIsReadOrWritten) {
   Vault vault = testing::make_vault(root);
+  const fs::path import_source = dir.write("import.md", "imported");
   std::atomic<bool> stop{false};
   std::atomic<long> swaps{0};
   std::thread swapper([&] {
@@ -78,6 +95,12 @@
       ++succeeded;
     else if (result.error() == "Path outside vault")
       ++refused;
+  };
+  // For a file that exists only outside: whatever finds it has followed the link.
+  long reached_outside = 0;
+  auto note_absent = [&](const auto& result) {
+    note(result);
+    if (result.ok()) ++reached_outside;
   };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   for (int round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
@@ -100,7 +123,23 @@
     note(delete_vault_subfolder(vault, "sub/deep"));
     note(delete_vault_subfolder(vault, "sub/made-" + n));
     auto copy = duplicate_vault_file(vault, "sub/note.md");
-    if (copy) note(delete_vault_file(vault, *copy));
+    if (copy) {
+      auto text = read_vault_file(vault, *copy);
+      if (text && text->find(kOutsideText) != std::string::npos) ++leaked_reads;
+      note(delete_vault_file(vault, *copy));
+    }
+    note_absent(stat_vault_file(vault, "sub/victim.md"));
+    note_absent(duplicate_vault_file(vault, "sub/victim.md"));
+    note_absent(rename_vault_path(vault, "sub/victim.md", "taken.md"));
+    // Moves with one side in the swapped folder. The note is written directly: a vault
+    // write at the top level would count as a success without meeting "sub".
+    write_text(root / "loose.md", "inside " + n);
+    note(rename_vault_path(vault, "loose.md", "sub/moved-" + n + ".md"));
+    note(rename_vault_path(vault, "sub/moved-" + n + ".md", "loose.md"));
+    auto imported = import_markdown_files(vault, {import_source.string()}, "sub");
+    if (imported) {
+      for (const auto& path : *imported) note(delete_vault_file(vault, path));
+    }
     note(write_asset(vault, "sub/note.md", "assets", "p.png", "png"));
     note(delete_vault_asset(vault, "sub/assets/p.png"));
   }
@@ -108,11 +147,42 @@
   swapper.join();
 
   EXPECT_EQ(leaked_reads, 0);
+  EXPECT_EQ(reached_outside, 0);
+  EXPECT_EQ(files_with_outside_text(root), std::vector<std::string>{});
   EXPECT_EQ(contents_of(outside), before);
   // The race really ran: both the real folder and the link were met.
   EXPECT_GT(swaps, 100);
   EXPECT_GT(succeeded, 0);
   EXPECT_GT(refused, 0);
+}
+
+// Without a race the answer is certain: a link that stands still is refused, on either side
+// of a rename too, while the real folder beside it is served.
+TEST_P(LinkSwap, StandingLinkIsRefused) {
+  Vault vault = testing::make_vault(root);
+  const std::string refusal = "Path outside vault";
+  EXPECT_EQ(refusal_of(read_vault_file(vault, "swap/note.md")), refusal);
+  EXPECT_EQ(refusal_of(read_vault_file_base64(vault, "swap/note.md", 1 << 20)), refusal);
+  EXPECT_EQ(refusal_of(stat_vault_file(vault, "swap/note.md")), refusal);
+  EXPECT_EQ(refusal_of(write_vault_file(vault, "swap/note.md", "x")), refusal);
+  EXPECT_EQ(refusal_of(publish_vault_file(vault, "swap/new.md", "x")), refusal);
+  EXPECT_EQ(refusal_of(create_vault_file(vault, "swap/new.md")), refusal);
+  EXPECT_EQ(refusal_of(duplicate_vault_file(vault, "swap/note.md")), refusal);
+  EXPECT_EQ(refusal_of(rename_vault_path(vault, "swap/note.md", "taken.md")), refusal);
+  EXPECT_EQ(refusal_of(rename_vault_path(vault, "sub/note.md", "swap/given.md")), refusal);
+  EXPECT_EQ(refusal_of(delete_vault_file(vault, "swap/victim.md")), refusal);
+  EXPECT_EQ(refusal_of(create_vault_subfolder(vault, "swap/made")), refusal);
+  EXPECT_EQ(refusal_of(delete_vault_subfolder(vault, "swap/deep")), refusal);
+  EXPECT_EQ(refusal_of(delete_vault_asset(vault, "swap/assets/p.png")), refusal);
+  EXPECT_FALSE(write_asset(vault, "swap/note.md", "assets", "p.png", "png").ok());
+  EXPECT_EQ(contents_of(outside), before);
+  EXPECT_TRUE(fs::is_symlink(root / "swap"));
+
+  auto info = stat_vault_file(vault, "sub/note.md");
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info->size_bytes, 6u);
+  ASSERT_TRUE(rename_vault_path(vault, "sub/note.md", "top.md"));
+  EXPECT_EQ(read_text(root / "top.md"), "inside");
 }
 
 // The stored vault folder itself may be a link (the user chose it); only links below it
